The widget tests in the crop form field suite do not stop when a setup step fails. If the window never becomes active, or a field never receives or gives up the focus, the failure is recorded but the test carries on with its remaining checks. These then fail for misleading reasons, and one of them reads the last entry of a list that may be empty, which can crash the whole run. A failed show, type or leave step should end its test right there, reported at the step that failed. Passing runs should behave as before.

The helpers `show`, `type` and `leave` all return void and check their own waits, `show` with `QVERIFY` and the other two with `QTRY_VERIFY`. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves the helper and not the test function that called it. The test therefore resumes at its next statement as if the step had succeeded, although its precondition is missing.

The worst case is in the integer field test. Suppose the focus never reaches the field before "1000" is typed. Today `type` records the failure and returns before it sends a single key, so `edited` is never emitted and `edits` stays empty. The next statement is `edits.last()`, and calling `last()` on an empty list is undefined behaviour: a debug build of Qt asserts, and a release build reads invalid memory. One missed focus change can therefore bring down the process and take the results of the later tests with it. With the helper's result checked, the test ends at the typing step and never reaches `edits.last()`.

The ratio term test shows the milder form. If `leave` times out after "0" has been typed, the width field still has the focus and still shows "0". Today the following `QCOMPARE` runs anyway and adds a second failure, "0" against the expected "1", which looks like a bug in the control when the real problem is the focus. With the new behaviour, the only failure names `leave(host)`, at the place in the test where it was called.

The fix is to let the helpers report and the tests decide. Each helper returns a bool, and the test wraps the call in `QVERIFY`, whose early return then leaves the test function itself. The failure location improves as well: the message now points at the particular `type` or `leave` call, whereas today every focus failure points at the same macro inside the helper, and in a test that types four times that does not say which step went wrong.

I considered keeping the void helpers and following each call with a look at `QTest::currentTestFailed()`. That needs an extra statement at every call, is easy to forget, and leaves the reported location inside the helper. Returning a bool lets me mark the helpers `[[nodiscard]]`, so the compiler warns about any future call that ignores the result. That matters here because the mistake is silent: an unchecked call looks perfectly normal in a passing run.

The macros cannot simply stay inside the helpers, because their bare `return` does not compile in a function that returns bool. `show` can return the result of `qWaitForWindowActive` directly. For the focus waits I use `QTest::qWaitFor` with a small lambda that asks `hasFocus()`. It processes events while it polls, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow desktop gets the same patience as before.

Inside `type`, the order of operations matters. The focus wait has to come first and return false before `selectAll` and the Backspace, because clearing a field that does not have the focus would exercise a state the test does not mean to cover. When the focus does arrive, the same select-all, Backspace and key clicks follow, and `type` returns true. It makes no claim about what the field accepted: typing "5000" is still expected to leave "500", and that stays a separate check in the test.

I also want a check that `edits` is not empty before its last entry is read. Even with the focus in place, a field that stopped emitting `edited` would leave the list empty, and the test should report that as a failure and not crash on it. In a passing run it changes nothing, because the following comparison with "1000" already requires an entry.

Ending a test early means that the window is sometimes torn down while a control still has the focus. This is not a new situation: a failing `QCOMPARE` right after `type` already returns from the test in exactly that state, as in the check that the width field still shows "0". The early exits therefore add no new kind of teardown.

Every call to the three helpers has to be converted together, since a single unchecked one would keep the old behaviour for its test. The comment in `type` also needs rewording, because it names `QTRY_VERIFY`. No separate test is needed for the helpers: the existing expectations all stay, and they pin down that a run in which activation and focus work still types the same text and sees the same stored and displayed values.

@@ -31,34 +31,42 @@
     QLineEdit* elsewhere = new QLineEdit(&window);
 
     Host() { layout->addWidget(elsewhere); }
-    void show()
+    // False when the window does not become active in time.
+    [[nodiscard]] bool show()
     {
         window.resize(480, 320);
         window.show();
         // Focus only reaches a field in the active window, so the tests wait for activation before
         // typing.
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
+// The helpers return whether their wait succeeded, and the tests check that
+// with QVERIFY. A QVERIFY failing in here would only return from the helper,
+// and the test would run on without its precondition.
+
 // Types into a field as the user does (each key through the validator).
-void type(QLineEdit* field, const QString& text)
+// False, with nothing typed, when the field does not get the focus in time.
+[[nodiscard]] bool type(QLineEdit* field, const QString& text)
 {
-    // QTRY_VERIFY retries until focus has arrived. Clearing with select-all and Backspace also
+    // qWaitFor retries until focus has arrived. Clearing with select-all and Backspace also
     // sends the empty text through the validator before the new keys.
     field->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(field->hasFocus());
+    if (!QTest::qWaitFor([&] { return field->hasFocus(); })) return false;
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+    return true;
 }
 
-void leave(Host& host)
+// False when the spare field does not get the focus in time.
+[[nodiscard]] bool leave(Host& host)
 {
     // Taking focus away is what makes the tested fields swap the typed text for the stored value.
     host.elsewhere->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(host.elsewhere->hasFocus());
+    return QTest::qWaitFor([&] { return host.elsewhere->hasFocus(); });
 }
 
 }  // namespace
@@ -96,34 +104,35 @@
         auto* field = new SynchronizedIntegerTextFormField("Left", "px", 100, 1916, &host.window);
         host.layout->addWidget(field);
         connect(field, &SynchronizedIntegerTextFormField::edited, this, [&](const QString& t) { edits << t; });
-        host.show();
+        QVERIFY(host.show());
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("100"));
         QCOMPARE(field->helpLabel()->text(), QStringLiteral("Max 1916"));
 
         // Each key emits edited, so the last signal carries the whole typed text.
-        type(field->lineEdit(), "1000");
+        QVERIFY(type(field->lineEdit(), "1000"));
+        QVERIFY(!edits.isEmpty());
         QCOMPARE(edits.last(), QStringLiteral("1000"));
         // The lock refitted the stored value; the field still shows what was typed.
         field->setValue(740);
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("1000"));
         // Leaving the field shows the stored value at once.
-        leave(host);
+        QVERIFY(leave(host));
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("740"));
         field->setValue(741);
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("741"));
 
         // Over the maximum: the last key is refused.
-        type(field->lineEdit(), "5000");
+        QVERIFY(type(field->lineEdit(), "5000"));
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("500"));
         // The maximum follows the opposite edge.
         field->setMaximum(300);
         QCOMPARE(field->helpLabel()->text(), QStringLiteral("Max 300"));
-        type(field->lineEdit(), "301");
+        QVERIFY(type(field->lineEdit(), "301"));
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("30"));
         // Without a maximum the help label hides, and digits of any length are kept.
         field->setMaximum(std::nullopt);
         QVERIFY(field->helpLabel()->isHidden());
-        type(field->lineEdit(), "999999");
+        QVERIFY(type(field->lineEdit(), "999999"));
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("999999"));
     }
 
@@ -179,24 +188,24 @@
             },
             &host.window);
         host.layout->addWidget(controls);
-        host.show();
+        QVERIFY(host.show());
         QVERIFY(controls->customTerms()->isVisible());
         // The default custom terms show as 16 and 9.
         QCOMPARE(controls->widthField()->text(), QStringLiteral("16"));
 
         // A zero term is stored as 1 and the edit resets the crop edges. The focused field keeps
         // showing the typed 0 until focus leaves.
-        type(controls->widthField(), "0");
+        QVERIFY(type(controls->widthField(), "0"));
         QCOMPARE(stored.cropAspectRatioWidth(), 1);
         QCOMPARE(stored.cropLeft(), 0);
         QCOMPARE(controls->widthField()->text(), QStringLiteral("0"));
-        leave(host);
+        QVERIFY(leave(host));
         QCOMPARE(controls->widthField()->text(), QStringLiteral("1"));
 
         // A cleared field changes nothing and shows the term again on leaving.
-        type(controls->heightField(), "");
+        QVERIFY(type(controls->heightField(), ""));
         QCOMPARE(stored.cropAspectRatioHeight(), 9);
-        leave(host);
+        QVERIFY(leave(host));
         QCOMPARE(controls->heightField()->text(), QStringLiteral("9"));
 
         // Choosing a preset hides the terms.
@@ -296,7 +305,7 @@
             },
             &host.window);
         host.layout->addWidget(controls);
-        host.show();
+        QVERIFY(host.show());
 
         const QStringList parts = step.split(':');
         QLineEdit* typed = nullptr;
@@ -314,12 +323,12 @@
             QCOMPARE(controls->lockBox()->isChecked(), parts[1] == "on");
         } else {
             typed = parts[0] == "width" ? controls->widthField() : controls->heightField();
-            type(typed, parts[1]);
+            QVERIFY(type(typed, parts[1]));
             QCOMPARE(typed->text(), typedFieldText);
         }
         // An unset width or height shows as -1.
         QCOMPARE(QSize(t.outputWidth().value_or(-1), t.outputHeight().value_or(-1)), expected);
-        leave(host);
+        QVERIFY(leave(host));
         QCOMPARE(controls->widthField()->text(), widthShown);
         QCOMPARE(controls->heightField()->text(), heightShown);
     }
@@ -335,7 +344,7 @@
         auto* box = buildCompactCheckbox(
             "Flip horizontally", [&](bool on) { asked << on; }, false, &host.window);
         host.layout->addWidget(box);
-        host.show();
+        QVERIFY(host.show());
         // On the label: the opposite of the shown state.
         QTest::mouseClick(box, Qt::LeftButton, {}, box->label()->geometry().center());
         QCOMPARE(asked, QList<bool>({true}));
